Two of the simulator's command-line tests can pass on files left by an earlier run. The test that runs one program as source, object and binary file, and the test of seconds, rd and trigger times, reuse their output files from one run to the next. A run that exits cleanly but writes nothing may go unnoticed. Each of these runs should be judged on its own output.

Both tests loop over several runs that write c.csv and e.csv, and both create a single TempDir before the loop. Nothing clears the two files between iterations, so the readBytes checks cannot tell a file that this run wrote from one that an earlier run left. The hole is widest in SourceObjectAndBinaryFileRunAlike, because every program there is expected to give exactly the same csv and events texts. Once prog.src has written them, the comparisons for prog.hex, prog.bin and bin.hex hold whether or not those runs write anything.

Take a simulator that accepts prog.hex, prints nothing on standard error, exits with 0 and forgets its output files. Today the status check sees 0, r.err is empty, and c.csv still holds the header followed by "0,10,20,0,0,0,0,0,0,0,0" and the later rows from the prog.src run, so the iteration passes. With a directory made inside the loop, c.csv does not exist after such a run. readBytes then returns an empty string for it, and the comparison with csv fails under the trace for prog.hex.

SecondsRdAndTriggerTimes has the same flaw in a weaker form, since its rows do not all share one expected text. It still matters wherever neighbouring rows agree on one of the two files. The last row expects no events after the header, and probably so does the row before it, so a stale e.csv would satisfy it. In a fresh directory a missing e.csv reads as an empty string, which differs from kEventsHeader, so even a row without events proves that the file was written.

I could call fs::remove on both files before each run instead, but that list of names has to be kept in step with the arguments, and a forgotten name silently reopens the hole. A TempDir per iteration needs no such list and cleans up after itself. In the first test it also means that only the program under test lies in the directory, so a run of prog.bin cannot lean on prog.src or prog.hex beside it. To write just that one file, the loop needs the bytes along with the name, so I pair them in a small Row table. The remark that the content decides, not the name, moves to the bin.hex row. The bytes can be a std::string_view, because kThreeSegments is a constant and the Assembly outlives the loop.

The run that reads the source from standard input comes after the loop and used the shared directory, so it now needs a directory and a prog.src of its own. The expected texts, the options and the exit statuses all stay as they are, and no check is dropped. The cost is one more directory and one more program file per iteration, which is small beside starting the process. These are tests already, so they need no further test; what they now pin down is that each run creates both of its files.

@@ -228,10 +228,11 @@
        "",
        0},
   };
-  TempDir dir;
-  writeBytes(dir / "prog.src", kTriggered);
   for (const Row& row : kRows) {
     SCOPED_TRACE(::testing::PrintToString(row.options));
+    // A directory for each row: files left by the row before could pass for this one's.
+    TempDir dir;
+    writeBytes(dir / "prog.src", kTriggered);
     std::vector<std::string> args = row.options;
     for (const char* arg : {"--csv", "c.csv", "--events", "e.csv", "prog.src"}) args.push_back(arg);
     const ProcessResult r = runSim(dir.path(), args);
@@ -265,13 +266,8 @@
     "        end\n";        // 0C
 
 TEST(SimCommandLine, SourceObjectAndBinaryFileRunAlike) {
-  TempDir dir;
   const Assembly a = assembleText(kThreeSegments);
   ASSERT_EQ(a.errorCount, 0) << a.console;
-  writeBytes(dir / "prog.src", kThreeSegments);
-  writeBytes(dir / "prog.hex", a.object);
-  writeBytes(dir / "prog.bin", a.binary);
-  writeBytes(dir / "bin.hex", a.binary);  // the content decides, not the name
   const std::string csv = std::string(kCsvHeader) +
                           "0,10,20,0,0,0,0,0,0,0,0\n"
                           "1,30,20,0,0,0,0,0,0,0,0\n"
@@ -281,15 +277,31 @@
                              "0,2,end,0C\n"
                              "1,1,end,08\n"
                              "2,3,end,03\n";
-  for (const char* program : {"prog.src", "prog.hex", "prog.bin", "bin.hex"}) {
-    SCOPED_TRACE(program);
+  struct Row {
+    std::string program;
+    std::string_view bytes;
+  };
+  const Row kRows[] = {
+      {"prog.src", kThreeSegments},
+      {"prog.hex", a.object},
+      {"prog.bin", a.binary},
+      {"bin.hex", a.binary},  // the content decides, not the name
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.program);
+    // Every run is to write the same files, so each has a directory of its own: what an
+    // earlier run left would hide that this one wrote nothing.
+    TempDir dir;
+    writeBytes(dir / row.program, row.bytes);
     const ProcessResult r =
-        runSim(dir.path(), {"-w", "--csv", "c.csv", "--events", "e.csv", program});
+        runSim(dir.path(), {"-w", "--csv", "c.csv", "--events", "e.csv", row.program});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readBytes(dir / "c.csv"), csv);
     EXPECT_EQ(readBytes(dir / "e.csv"), events);
   }
+  TempDir dir;
+  writeBytes(dir / "prog.src", kThreeSegments);
   const ProcessResult piped = runSim(dir.path(), {"-w", "--events", "-", "-"}, "cat prog.src |");
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, events);
